An output plug-in under test can fetch video from the simulated host as BGR rows or as YUY2. If it asks for NV12, the 4:2:0 layout that many video encoders take as input, it gets a null pointer, so a plug-in's NV12 path cannot be tested here. Please have the host answer NV12 requests for pictures of even width and height: top-down, in the same BT.601 studio range as YUY2, with chroma averaged over each 2 x 2 block. NV12 at odd sizes should still be refused. BGR and YUY2 output must stay byte for byte the same.

getVideo answers two values of format. Zero hands over the composed BGR buffer, and kYuy2 produces packed 4:2:2. Any other value reaches the final return nullptr, and that includes the NV12 code. A plug-in that feeds an encoder with 4:2:0 input therefore cannot fetch its pictures directly from this host, and whatever code it has for that layout stays unexercised.

The need is real for this kind of program, because the pipeline test runs an output job whose target is project.mp4, and encoders for such files commonly take 4:2:0 input. I don't know whether the plug-in behind that test would ever ask for NV12, and the change does not depend on it. A plug-in that keeps asking for BGR or YUY2 must notice nothing.

The format code follows the rule already stated for kYuy2: the letters go in lowest byte first, so they lie in memory in reading order. For NV12 that gives 0x3231564E. I put kNv12 next to kYuy2 so that the two codes can be compared at a glance.

The conversion arithmetic currently sits inside the YUY2 loop, together with the row lookup that turns bottom-up rows into top-down ones. NV12 needs both. Copying the three formulas would be the shortest route, but then a later correction to one copy could leave the two formats disagreeing about the same pixel. I prefer to move the arithmetic into toYuv and the row lookup into rowFromTop, and to let both formats call them. The coefficients, the rounding term of 128 and the offsets move over unchanged, so YUY2 keeps its bytes.

Another route would be to build NV12 from a finished YUY2 buffer. That loses information, because YUY2 here takes U from the even pixel and V from the odd one, without averaging. Half of the chroma samples are already gone at that point, and the result would lean towards one column for U and the other for V. Working from the BGR rows gives a proper mean over all four pixels of a block.

The layout is w * h bytes of Y, followed by h / 2 rows of w bytes in which U and V alternate. For a 640 by 480 picture that is 307200 bytes of luma and 153600 bytes of chroma, 460800 in total, while YUY2 takes 614400 for the same picture. toNv12 walks the picture in blocks of 2 x 2, writes four luma bytes per block, and sums the chroma of the same four pixels. Both sums start at 2, half of the divisor 4, so that the mean rounds to the nearest value.

Take a block with one pure red pixel and three white ones. Red converts to Y 82, U 90 and V 240, and white to Y 235, U 128 and V 128. Today an NV12 request for a picture containing this block returns nullptr. With the change, the luma plane holds 82 once and 235 three times, the U byte is (90 + 3 * 128 + 2) / 4 = 119, and the V byte is (240 + 3 * 128 + 2) / 4 = 156. A YUY2 request for the same picture still gives red's own 82 and 90 when the red pixel is in an even column, since that path does no averaging.

The casts to uint8_t are safe. With these formulas U and V stay between 16 and 240 for any BGR input, so a mean of four of them stays in that range as well. Y runs from 16 for black to 235 for white. No clamping is needed, just as the YUY2 code does none.

Odd sizes are the awkward case. With an odd width or height the last column or row has no partner, and implementations differ on how the chroma plane is padded and what its row length is. If I picked one convention, a plug-in could pass here and then misread its picture elsewhere. I therefore answer NV12 only when both w and ht, as composeFrame returns them, are even, and let the other cases fall through to the existing return nullptr. That is what these requests get today, and it also means toNv12 never reads past the last row or column.

The order of events in getVideo matters for aborting. lastFrame is set before the format is looked at, so that a refused frame still counts for isAbort. I keep that order, and an NV12 request for an odd size is counted in the same way. The comment there speaks only of an unsupported format, so it should also mention the odd size. The opening comment of the file can name the formats that are now available.

Ownership of the result needs nothing new. The NV12 bytes go into g_job->video like the others, so the existing promise covers them: a pointer holds until the next call of the same function or the end of runOutput. As with the other formats, asking for a second frame invalidates the pointer to the first one. The cost is a fresh vector per frame, which seems acceptable for a simulation that already composes each picture into a new buffer.

A test should use a small output plug-in or a local output callback that requests NV12 through func_get_video_ex. It should check a picture whose top and bottom halves differ, to pin the row order, and a block of mixed colours, to pin the averaging and the order of U before V. The luma plane should equal every other byte of the YUY2 answer for the same frame, which ties the two formats together. One more case with an odd width should expect a null pointer for NV12 while YUY2 still gives a picture.

@@ -1,4 +1,5 @@
-// Output jobs: the host's side of an output plug-in's output callback.
+// Output jobs: the host's side of an output plug-in's output callback. Video is given as
+// bottom-up BGR rows (format 0), as YUY2 or as NV12.
 #include "sim/host/simhost.h"
 #include "sim/host/stack_check.h"
 
@@ -11,6 +12,8 @@
 // The letters go in lowest byte first, giving 0x32595559, so the value lies in memory as the four
 // characters in reading order.
 constexpr DWORD kYuy2 = 'Y' | ('U' << 8) | ('Y' << 16) | (static_cast<DWORD>('2') << 24);
+// By the same rule: 0x3231564E.
+constexpr DWORD kNv12 = 'N' | ('V' << 8) | ('1' << 16) | (static_cast<DWORD>('2') << 24);
 
 // Owns the buffers behind the pointers that getVideo and getAudio return, so a pointer holds until
 // the next call of the same function or the end of runOutput.
@@ -24,13 +27,61 @@
 // the plug-in's output callback runs.
 Job *g_job = nullptr;
 
+// One pixel in BT.601 studio range.
+struct Yuv {
+    int y, u, v;
+};
+
+Yuv toYuv(const uint8_t *bgr) {
+    int b = bgr[0], g = bgr[1], r = bgr[2];
+    Yuv p;
+    // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
+    p.y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+    p.u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+    p.v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    return p;
+}
+
+// Row y of the picture, counted from the top. composeFrame gives bottom-up rows: with h = 480,
+// row 0 is source row 479.
+const uint8_t *rowFromTop(const std::vector<uint8_t> &bgr, int w, int h, int y) {
+    int stride = (3 * w + 3) & ~3;
+    return bgr.data() + static_cast<size_t>(h - 1 - y) * stride;
+}
+
+// 4:2:0, top-down: w * h bytes of Y, then h / 2 rows of w bytes that hold one U and one V for
+// each block of 2 x 2 pixels. w and h must be even.
+std::vector<uint8_t> toNv12(const std::vector<uint8_t> &bgr, int w, int h) {
+    size_t lumaSize = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> out(lumaSize + lumaSize / 2);
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t *rows[2] = {rowFromTop(bgr, w, h, y), rowFromTop(bgr, w, h, y + 1)};
+        uint8_t *luma = out.data() + static_cast<size_t>(y) * w;
+        uint8_t *chroma = out.data() + lumaSize + static_cast<size_t>(y / 2) * w;
+        for (int x = 0; x < w; x += 2) {
+            // The sums start at half the divisor, so the means round to nearest.
+            int u = 2, v = 2;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    Yuv p = toYuv(rows[dy] + 3 * (x + dx));
+                    luma[static_cast<size_t>(dy) * w + x + dx] = static_cast<uint8_t>(p.y);
+                    u += p.u;
+                    v += p.v;
+                }
+            chroma[x] = static_cast<uint8_t>(u / 4);
+            chroma[x + 1] = static_cast<uint8_t>(v / 4);
+        }
+    }
+    return out;
+}
+
 void *getVideo(int frame, DWORD format) {
     Host &h = Host::get();
     int w, ht;
     std::vector<uint8_t> bgr;
     if (!g_job || !h.composeFrame(frame, bgr, w, ht)) return nullptr;
-    // Noted before the format is checked, so a frame asked for in an unsupported format still
-    // counts for isAbort.
+    // Noted before the format is checked, so a frame asked for in an unsupported format, or as
+    // NV12 with an odd size, still counts for isAbort.
     g_job->lastFrame = frame;
     if (format == 0) {
         g_job->video = std::move(bgr);
@@ -38,24 +89,23 @@
     }
     if (format == kYuy2) {
         // Packed 4:2:2 from the composed rows (top-down), BT.601 studio range.
-        int stride = (3 * w + 3) & ~3;
         g_job->video.assign(static_cast<size_t>(w) * ht * 2, 0);
         for (int y = 0; y < ht; ++y) {
-            // composeFrame gives bottom-up rows: with ht = 480, output row 0 reads source row 479.
-            const uint8_t *row = bgr.data() + static_cast<size_t>(ht - 1 - y) * stride;
+            const uint8_t *row = rowFromTop(bgr, w, ht, y);
             for (int x = 0; x < w; ++x) {
-                int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
-                int Y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-                int U = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-                int V = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+                Yuv p = toYuv(row + 3 * x);
                 uint8_t *o = g_job->video.data() + (static_cast<size_t>(y) * w + x) * 2;
-                o[0] = static_cast<uint8_t>(Y);
+                o[0] = static_cast<uint8_t>(p.y);
                 // Two pixels share one U and one V: U is taken from the even pixel, V from the odd
                 // one, without averaging.
-                o[1] = static_cast<uint8_t>((x & 1) ? V : U);
+                o[1] = static_cast<uint8_t>((x & 1) ? p.v : p.u);
             }
         }
+        return g_job->video.data();
+    }
+    // There is no one agreed NV12 layout for odd sizes, so those are refused.
+    if (format == kNv12 && w % 2 == 0 && ht % 2 == 0) {
+        g_job->video = toNv12(bgr, w, ht);
         return g_job->video.data();
     }
     return nullptr;
